When a fresh log copy is shown in a trail grid that already shows one, the grid falls back to its built-in columns. A user who has switched on "LV Titel" or hidden "Typ" loses that choice every time the log is bound again and has to repeat it. Let the grid keep each column's visibility, width and position when a new log copy replaces the one on display. A grid that shows no trail yet should start with the same columns as today, and captions, day grouping and sort order should stay as they are.

BindTrail builds the whole view from scratch on each call. It first calls SetSourceModel(nullptr), then sets sort and group fields, creates a new TTrailModel and finally goes through lColumns, calling SetVisible(c.visible) on each column it finds. That last call is the clear cause of the problem: the table's visible flag is a fixed value, so whatever the user chose before is overwritten. Widths and positions are probably lost as well, because the grid most likely creates its columns anew for the new source.

This matters because binding is not a one-time event. The configuration form passes its grid and its dataset to BindTrail, and it probably does so again whenever the log is reloaded. A choice that disappears with the next reload is hardly worth making, and the hidden "LV Titel" column is exactly the sort of column a user may want to switch on for a while.

The state has to be read before SetSourceModel(nullptr), since afterwards the old columns can no longer be relied on. I copy plain values, namely the field name, the visibility and the width, and no TkzGridColumn pointers, because the view owns those objects and may delete them when the source changes. The position needs no number of its own: ColumnsInViewOrder returns the columns as shown, hidden ones included, so the order of the copied list is the position.

I must not mistake a foreign layout for the user's choice. A grid may carry columns from another model, or none at all, and then the built-in table should apply unchanged. The source model answers this: if qobject_cast to TTrailModel succeeds on SourceModel(), the grid is showing a trail and its columns are worth keeping. Otherwise the list stays empty and applying it does nothing. The first binding therefore behaves as it does now, and so does a binding that follows a call with an empty mLog, because that call leaves the grid without a source.

The grid also offers SaveLayout and RestoreLayout, which look like the shorter way. However, that layout text holds sort and grouping too, so restoring it would bring back an older sort or grouping over the one BindTrail has just set. It would also do so after the rows have arrived, whereas this function deliberately sets sort and groups beforehand so that the rows are ordered once. It holds the captions as well, which should keep coming from the table. Copying just the three column properties avoids all of this.

The kept state is applied after the loop over lColumns, so the built-in captions and flags are set first and the user's values then take precedence. The visible member of the table thus changes its meaning slightly: it is now the state a column starts with. I note that at the member, because a reader would otherwise expect the flag to decide the final result on every call.

The order in which positions are set needs some care, since moving one column shifts others. I go through the list from left to right and give each column the next index. When a column is placed at index k, the columns at 0 to k-1 are already right, and the column itself is at k or further right, so the move cannot disturb them. A kept field that the new grid lacks is skipped without using up an index, which leaves no gap in the numbering.

Take a user who shows "title", widens it to 240 and drags it in front of "zeit". The table lists id, tag, zeit, title, so the view order is now id, tag, title, zeit. With the present code the next binding calls SetVisible(false) on "title", and the column is gone. With the kept list, "id" goes to index 0, "tag" to 1, "title" to 2 and "zeit" to 3, and "title" is visible with a width of 240. In the other direction, a hidden "typ" is currently shown again because its flag is true, and from now on it stays hidden.

Hidden columns need a little thought about widths. The grid's own column class remembers the width a hidden column comes back with, so Width() should normally give a usable value there too. In case it reports 0, I leave the new column's width alone, because a column of width 0 would look lost once it is switched on. Visibility is set before the width, so a column that is shown receives its width while it is actually on screen.

A test should bind a log, show "title", hide "typ", change a width and move a column, then bind a second log and compare all four. It should also check that a fresh grid gets the table's visibility, and that the same holds after a binding with an empty pointer in between. Finally, it should check that the captions and the sort and group fields after the second binding equal those after the first.

@@ -5,12 +5,52 @@
 #include <QDateTime>
 #include <QTreeView>
 #include <functional>
+#include <vector>
 
 namespace lecturetrail {
 
 namespace {
 const QString cTag = QStringLiteral("tag");
 const QString cZeit = QStringLiteral("zeit");
+
+// What the user can change about a column; its position is the place in the list.
+struct TColumnState
+{
+    QString Field;
+    bool Visible;
+    int Width;
+};
+
+// The columns of the trail mGrid shows now, in view order (hidden ones included).
+// Empty when the grid shows no trail: its columns are then not the user's choice for one.
+std::vector<TColumnState> KeptColumns(const kz::TkzGridView *mGrid)
+{
+    std::vector<TColumnState> lKept;
+    if (!qobject_cast<TTrailModel *>(mGrid->SourceModel()))
+        return lKept;
+    const QList<kz::TkzGridColumn *> lShown = mGrid->ColumnsInViewOrder();
+    lKept.reserve(size_t(lShown.size()));
+    for (const kz::TkzGridColumn *c : lShown)
+        lKept.push_back({c->FieldName(), c->Visible(), c->Width()});
+    return lKept;
+}
+
+// Gives the columns of mGrid the kept state. Placed from left to right, so that no move
+// disturbs a column placed before it.
+void ApplyColumns(const kz::TkzGridView *mGrid, const std::vector<TColumnState> &mKept)
+{
+    int lIndex = 0;
+    for (const TColumnState &s : mKept) {
+        kz::TkzGridColumn *lColumn = mGrid->ColumnByFieldName(s.Field);
+        if (!lColumn)
+            continue;
+        lColumn->SetVisible(s.Visible);
+        // No width known: the new column's own one stays.
+        if (s.Width > 0)
+            lColumn->SetWidth(s.Width);
+        lColumn->SetIndex(lIndex++);
+    }
+}
 } // namespace
 
 // The copy's fields are fixed once it is open.
@@ -62,6 +102,8 @@
 
 void BindTrail(kz::TkzGridView *mGrid, const kz::IkzDatasetPtr &mLog)
 {
+    // Read before the old source goes: its columns may go with it.
+    const std::vector<TColumnState> lKept = KeptColumns(mGrid);
     mGrid->SetSourceModel(nullptr);
     if (!mLog)
         return;
@@ -76,6 +118,7 @@
     {
         const char *field;
         const char *caption;
+        // The state a column starts with; a trail shown before passes on its own.
         bool visible;
     } lColumns[] = {
         {"id", "id", false},        {"tag", "Tag", false},   {"zeit", "Zeit", true},
@@ -93,6 +136,8 @@
             lColumn->SetVisible(c.visible);
         }
     }
+    // The user's visibility, widths and order from the log shown before, if there was one.
+    ApplyColumns(mGrid, lKept);
     // Every day open. The grid opens its groups itself unless the user closed one before;
     // only those are opened here (each through the view, so the grid forgets them as closed),
     // which spares a second layout of all rows.
